The Coulomb-fission settings dialog handles its two manual values, the excitation energy and the cross section, as hand-written pairs of statements. The limit, message name, options field and text format of each value are spread over the constructor, the OK check and the code that stores the options, and the limits are repeated from place to place. A slip in one pair could validate a value against the wrong range or store it in the wrong field. Please describe each manual value once and let the dialog work from that description. Behaviour must stay the same: texts, limits, messages, stored values and signals.

The dialog has two numbers that count only when the manual radio is chosen: an excitation energy in MeV and a cross section in mb. Each has an edit, an upper limit, a name used in the warning, a field in `OptionsRecordType` and a display format. None of these facts is hard to understand, but they are scattered, and the code combines them again by hand wherever it touches the numbers.

The limits show this best. `MaxManualExcitation` is paired with `excitationEdit` in the constructor's `Validate` call, again in the local `checks` table in `CmOk`, and a third time in the `EditValue` call in `CmApply`. `MaxManualCrossSection` follows the same route with `crossSectionEdit`. Both limits are plain `double` values and both edits are `QLineEdit` pointers, so the compiler accepts a swapped pair without complaint, and the dialog would then accept or refuse the wrong numbers.

`CmOk` already contains half of the remedy. Its anonymous struct ties an edit to its limit and its name, and the loop over it treats both values alike. The struct is local to that function, however, so the constructor and `CmApply` cannot use it. The natural step is to move that idea to file level and complete it with what the other places need: the record field and the two arguments that `numberZero` takes for the text.

So I introduce a `ManualValue` struct in the unnamed namespace, with a pointer to member of type `double OptionsRecordType::*` for the field. `FisEXmanually` and `FisCSmanually` are both plain `double` members of the record, so one pointer type covers them. The constructor reads through it from whichever record it has, including the default one, and `CmApply` reads and writes through it on the live record. No accessor functions or switch on an index are needed.

The edits are the awkward part, because they belong to one dialog instance while everything else is constant. A table at namespace scope could not hold them, and a second array of edits kept parallel to the table would bring back the pairing by position that I want to avoid. I therefore use a small function, `ManualValues`, which takes the two edits and returns a `std::array` of two complete descriptions. Building it on each call costs next to nothing for a dialog.

Keeping the array as a member of the class is the other obvious choice. It would mean changing the class declaration and giving it a type that nothing outside this file needs. The two edit pointers are private members already, so the member functions can simply pass them in. The range-based `for` binds the returned array for the whole loop, so iterating over the temporary is safe.

I also let `Validate` and `EditValue` take a `ManualValue` instead of a separate edit and limit. If they kept their loose parameters, each caller would still have to pick two matching arguments, although they would come from the same object. With the description as the parameter, a mismatched pair can no longer be written at a call. The validator settings, the C locale and the finite and range tests do not change.

In `CmApply` the present code saves both old numbers before anything is written, reads each edit into its own local variable, stores each one conditionally and finally compares both fields. Inside a loop this becomes simpler: start from the stored number, let `EditValue` replace it if the text is acceptable, compare it with the field, then store it. The comparison comes before the write, so the two saved numbers are no longer needed. Only the old mode still has to be kept, and I reword the comment accordingly.

That form depends on `EditValue` leaving its output untouched on failure, which its comment already promises. The case matters because `CmApply` is a public slot and can run without the check in `CmOk`. An empty edit then keeps the stored number, as today: the local starts at that number, `EditValue` returns false, the comparison finds no difference, and the same number is written back to the field.

Take a record in mode 2 with an excitation of 20 and a cross section of 1000, and a user who types 500 for the cross section. Today `oldCrossSection` is 1000, the field becomes 500, and `changed` turns true through the last comparison. With the loop, the first pass finds 20 equal to 20 and leaves `changed` false; the second pass compares 500 with 1000, sets `changed` and stores 500. In both versions `EmitSettingsChanged` runs once.

Now take the same record with the excitation edit left empty and OK pressed. Today the first entry of `checks` fails in `EditValue`, the warning begins with "The excitation energy E* (MeV) must be a number from 0 to", the edit receives the focus and the function returns. The new loop meets the excitation first as well, because `ManualValues` lists it first, so the user gets the same text and focus. The name still passes through `tr` inside the dialog, so the translation context is unchanged.

The two numbers are not shown the same way, and the description has to preserve that. The excitation uses format 'f' with precision 3, the cross section 'g' with precision 5, so the defaults of 20 and 1000 go through the same `numberZero` calls as now. The validator allows four decimal places while the excitation text shows at most three. That difference exists today, and I leave it alone, since changing it would alter what users see and what OK stores.

Mode handling stays outside the description. The radio loop in `CmApply` still leaves a stored mode 3 alone when no radio is checked, and the edits are still read only when the resulting mode is 2. `EnableManualEdits` still reads the manual radio once and applies the result to both edits. Using the same list there means that a further manual value would be locked together with these two, without another statement to remember.

Tests should pin behaviour rather than the new struct. In mode 2, changing one number should update only its own field and emit each signal once, while an unchanged 20 and 1000 should emit none. An empty edit should keep its stored number when `CmApply` runs directly. Distinct values for the two fields, such as 30 and 500, are worth using, because they would reveal a description that points at the wrong member.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -54,27 +55,48 @@
 const double MaxManualExcitation = FissionRanges::ManualExcitation.high;
 const double MaxManualCrossSection = FissionRanges::ManualCrossSection.high;
 
+// All that sets one manual value apart from the other.
+struct ManualValue
+{
+    QLineEdit *edit;
+    double top;                        // the upper end of its range, which starts at 0
+    const char *name;                  // as the message of CmOk calls it
+    double OptionsRecordType::*stored; // its field of the options record
+    char format;                       // format and precision of its text, for numberZero
+    int precision;
+};
+
+// The two manual values, in the order in which they are checked and stored. The edits belong to
+// one dialog, so the dialog hands them in.
+std::array<ManualValue, 2> ManualValues(QLineEdit *excitationEdit, QLineEdit *crossSectionEdit)
+{
+    return {{{excitationEdit, MaxManualExcitation, "The excitation energy E* (MeV)",
+              &OptionsRecordType::FisEXmanually, 'f', 3},
+             {crossSectionEdit, MaxManualCrossSection, "The cross section CS (mb)",
+              &OptionsRecordType::FisCSmanually, 'g', 5}}};
+}
+
 // Restricts typing to plain decimals with up to four places; the validator is a child of the edit
 // and dies with it. It checks neither text set by the program nor unfinished input such as an
 // empty edit, so EditValue must still test the text when it is read.
-void Validate(QLineEdit *edit, double top)
-{
-    auto *v = new QDoubleValidator(0, top, 4, edit);
+void Validate(const ManualValue &m)
+{
+    auto *v = new QDoubleValidator(0, m.top, 4, m.edit);
     v->setNotation(QDoubleValidator::StandardNotation);
     v->setLocale(QLocale::c());
-    edit->setValidator(v);
-}
-
-// The number an edit holds when it is a finite value from 0 to top.
-bool EditValue(const QLineEdit *edit, double top, double &value)
+    m.edit->setValidator(v);
+}
+
+// The number the edit of a manual value holds when it is a finite value from 0 to top.
+bool EditValue(const ManualValue &m, double &value)
 {
     bool ok = false;
     // The C locale fixes the decimal point whatever the system's settings, matching the validator.
-    const double v = QLocale::c().toDouble(edit->text().trimmed(), &ok);
+    const double v = QLocale::c().toDouble(m.edit->text().trimmed(), &ok);
     // The finite test is needed for NaN, which is neither below 0 nor above top and would pass
     // both comparisons. On failure the caller's value is left untouched, which CmApply relies on
     // to keep the stored number.
-    if (!ok || !std::isfinite(v) || v < 0 || v > top) return false;
+    if (!ok || !std::isfinite(v) || v < 0 || v > m.top) return false;
     value = v;
     return true;
 }
@@ -101,8 +123,8 @@
     pointsRadio[2] = form->rB_FISSION_RB_MANUALLY;
     excitationEdit = form->edit_FISSION_EDIT_MANUALLY;
     crossSectionEdit = form->edit_FISSION_EDIT_CS_MANUALLY;
-    Validate(excitationEdit, MaxManualExcitation);
-    Validate(crossSectionEdit, MaxManualCrossSection);
+    for (const ManualValue &m : ManualValues(excitationEdit, crossSectionEdit))
+        Validate(m);
 
     connect(form->pbOk, &QPushButton::clicked, this, &TMechanismCoulombFissionDlg::CmOk);
     connect(form->pbCancel, &QPushButton::clicked, this, &TMechanismCoulombFissionDlg::CmCancel);
@@ -152,8 +174,8 @@
     // The three-point mode cannot be picked here, but a stored mode 1 still shows as checked, and
     // OK keeps it.
     form->rB_FISSION_RB_3POINTS->setEnabled(false);
-    excitationEdit->setText(numberZero(o.FisEXmanually, 'f', 3));
-    crossSectionEdit->setText(numberZero(o.FisCSmanually, 'g', 5));
+    for (const ManualValue &m : ManualValues(excitationEdit, crossSectionEdit))
+        m.edit->setText(numberZero(o.*m.stored, m.format, m.precision));
     ready = true;
     EnableManualEdits();
 }
@@ -170,8 +192,8 @@
     // The two edits count only in mode 2, so they are locked in the others; their text stays and
     // returns to use when the manual radio is picked again.
     const bool manual = form->rB_FISSION_RB_MANUALLY->isChecked();
-    excitationEdit->setEnabled(manual);
-    crossSectionEdit->setEnabled(manual);
+    for (const ManualValue &m : ManualValues(excitationEdit, crossSectionEdit))
+        m.edit->setEnabled(manual);
 }
 
 void TMechanismCoulombFissionDlg::EmitSettingsChanged()
@@ -198,23 +220,15 @@
 {
     // Manual values out of range are refused before anything is written.
     if (form->rB_FISSION_RB_MANUALLY->isChecked()) {
-        // Each edit is paired with its limit and the name used in the message. The first bad value
-        // stops the loop, gets the focus and leaves the dialog open, so two bad values are
-        // reported one at a time.
-        const struct
-        {
-            QLineEdit *edit;
-            double top;
-            const char *name;
-        } checks[2] = {{excitationEdit, MaxManualExcitation, "The excitation energy E* (MeV)"},
-                       {crossSectionEdit, MaxManualCrossSection, "The cross section CS (mb)"}};
-        for (const auto &c : checks) {
+        // The first bad value stops the loop, gets the focus and leaves the dialog open, so two
+        // bad values are reported one at a time.
+        for (const ManualValue &m : ManualValues(excitationEdit, crossSectionEdit)) {
             double v = 0;
-            if (EditValue(c.edit, c.top, v)) continue;
+            if (EditValue(m, v)) continue;
             QMessageBox::information(
                 this, AttentionTitle,
-                tr("%1 must be a number from 0 to %2.").arg(tr(c.name)).arg(c.top, 0, 'g', 7));
-            c.edit->setFocus();
+                tr("%1 must be a number from 0 to %2.").arg(tr(m.name)).arg(m.top, 0, 'g', 7));
+            m.edit->setFocus();
             return;
         }
     }
@@ -238,10 +252,9 @@
 {
     if (!OptionsRecord) return;
     OptionsRecordType &o = *OptionsRecord;
-    // The old values are kept because the writes below go straight into the record, and the
-    // comparison at the end needs both sides.
+    // The old mode is kept because the loop over the radios writes straight into the record, and
+    // the comparison after it needs both sides.
     const int oldPoints = o.FisDeexcitFunctionPoints;
-    const double oldExcitation = o.FisEXmanually, oldCrossSection = o.FisCSmanually;
     // With no radio checked the loop writes nothing, so a stored mode 3 passes through unchanged
     // and does not count as a change.
     for (int i = 0; i < 3; ++i)
@@ -254,12 +267,15 @@
     // are dropped. In mode 2, changing 1000 mb to 500 mb sets changed although the mode is still
     // 2, while an OK with equal numbers does not.
     if (o.FisDeexcitFunctionPoints == 2) {
-        double excitation = 0, crossSection = 0;
-        // A value the edit does not hold as a number in range keeps the stored one.
-        if (EditValue(excitationEdit, MaxManualExcitation, excitation)) o.FisEXmanually = excitation;
-        if (EditValue(crossSectionEdit, MaxManualCrossSection, crossSection)) o.FisCSmanually = crossSection;
-        // New manual values change the rates as much as a new mode does.
-        changed = changed || o.FisEXmanually != oldExcitation || o.FisCSmanually != oldCrossSection;
+        for (const ManualValue &m : ManualValues(excitationEdit, crossSectionEdit)) {
+            // A value the edit does not hold as a number in range keeps the stored one.
+            double value = o.*m.stored;
+            EditValue(m, value);
+            // New manual values change the rates as much as a new mode does. The comparison comes
+            // before the write, while the record still holds the old number.
+            changed = changed || value != o.*m.stored;
+            o.*m.stored = value;
+        }
     }
     // The mark follows the check box alone, even when no value changed; the signals below depend
     // on changed alone.
